Keyboard and gamepad focus can land where it is useless. If a screen's default focus names a panel, or a button that is disabled or hidden, that view gets the focus as it is, although the screen has usable buttons. If the view remembered at a push can no longer take focus at the pop, the screen below gets no replacement. If another screen is pushed during an exit transition, the finished exit moves the focus out of it. Focus should go to a usable view on the top screen where there is one, and a focus set aside this way should come back later.

FocusDefault looks the default name up in the top screen and hands whatever it finds to SetFocus. SetFocus is documented to check neither focusability, visibility nor enabled state, so the lookup's result is taken on trust. The fallback to FocusFirstIn is reached only when the name is empty or matches no view.

That trust fails in two ordinary cases. Suppose the default name is "buttons", a plain panel holding the focusable buttons "continue" and "quit". Today the panel itself gets the focus and the function returns true, so neither button is focused and the caller believes all is well. If the name is "continue" and that button is disabled because there is no saved game, the disabled button gets the focus and "quit" is passed over.

The second weakness is in Pop. Once the leaving screen is out of the root, the code calls RestoreFocus with the focus saved at the push and stops there. RestoreFocus focuses the saved view only if it still exists, is focusable, enabled and not Gone. If the menu's "continue" was disabled while the options screen was open, the restore is refused and nothing chooses another view, so a player without a pointer has to find the focus again.

The third is a matter of timing. The removal waits for the exit transition, and another screen can be pushed in the meantime. Say C leaves from above B and D is pushed before C's animation ends. C's completion then restores a view in B, although D is now on top and has just received its own default focus. If D shields input, the keyboard ends up on a screen that D is meant to cover.

I start with a single definition of a usable view. CanTakeFocus requires a non-null view that is focusable, effectively enabled and effectively visible. Those are the conditions the focus manager documents for navigation candidates, so the stack will not focus by default a view that the arrow keys would refuse. The effective forms matter, because a button inside a disabled or hidden panel is just as useless as one disabled itself.

FocusDefault then tries four things in order. A usable named view gets the focus directly, as it does today. Otherwise the name is read as an area, and the first focusable view inside it is taken. Failing that, the first focusable view of the whole screen is taken. If there is none either, the named view is focused anyway. In the "buttons" example "continue" now gets the focus, and with "continue" disabled, "quit" gets it.

The last step looks odd beside the others, but I want it for compatibility. A screen may name a single view that handles keys without being marked focusable, and with nothing else to focus, that view should keep receiving them. It also leaves the return value as it is: true whenever the name matches a view, otherwise the outcome of the search through the screen. The engine's input code branches on this result when it asks for keyboard focus, so I do not want its meaning to move.

Taking the first focusable view and then setting it again with the caller's source is now needed for two areas, so it becomes a small helper, FocusFirst. I considered having the helper also test the area itself with CanTakeFocus, and decided against it. For the whole screen that would let a focusable screen win over its children with positive tab indexes, whereas FocusFirstIn already includes the root in its ordering. The direct test therefore applies to the named view alone.

For Pop, I keep RestoreFocus as the first choice and look at the outcome afterwards. If a focus had been saved and the view now focused cannot take focus, FocusDefault runs with the saved source. Passing that source on keeps a keyboard player's focus marked as keyboard focus, which is what decides whether a focus ring shows. A saved focus with an invalid id means that nothing was focused at the push. I leave that case alone, since choosing a view there would give focus to somebody who had none.

For the timing problem, Pop remembers the screen that is on top right after the entry is taken off, and the deferred part compares it with the top it finds later. If they match, the focus is given back. If they differ, a screen was pushed or popped during the exit or by one of the hooks, and focus is no longer this exit's business. I capture that screen as an owning reference, as Push does for its own screen below, so the comparison cannot be fooled by an address that has been reused.

Simply skipping the restore would lose information, though. When D is pushed while C is leaving, the focus D saves is normally inside C, and that view is gone by the time D is popped. So when the tops differ, the deferred part looks for the entry standing directly on the remembered screen. If the view that entry saved no longer resolves in the context, the entry takes over the focus C was going to give back. With B's view 12 saved under C and C's view 20 saved under D, D's entry goes from 20 to 12 once C has been removed, and popping D returns to view 12. This is the same idea as Replace, where the new screen inherits the focus saved by the one it replaces. It also works at the bottom of the stack, where the remembered screen is null and the first entry matches.

Two quick pops stay well behaved. With A, B and C stacked, popping C and then B before either exit ends leaves A on top. C's completion remembers B, finds A and leaves the focus alone, and no entry stands on B any more. B's completion remembers A, finds A and gives back the focus saved under B, whichever exit ends first. The comparison has to come after the OnShown call, because that hook may itself push or pop.

I leave the hooks, the visibility pass and the early return for a screen pushed again while leaving as they are. OnShown still goes to whatever screen is on top when the exit ends. Changing that would alter what derived screens observe, and the focus problem can be solved without it.

Tests should pin down a default name that leads to a panel, to a disabled button beside a usable one, and to a lone view that is not focusable, checking the focused view and the returned value. For Pop they should disable the saved view while the upper screen is open and expect the lower screen's default with the saved source, and check that an empty saved focus stays empty. A last one should push a screen during an exit transition, let the exit finish, expect the focus to stay in the new screen, and then pop it and expect the original view back.

@@ -4,7 +4,9 @@
  * RunStructural, which may defer them. Deferred closures therefore capture the shared Link plus
  * owning references to the screens, and look the stack up again when they run. Push and Pop end in
  * PlayTransition; Pop's removal hangs on its completion, whereas Replace and Clear remove without
- * one.
+ * one. Focus goes to a view that can use it where the top screen has one: a default name that leads
+ * to an unusable view and a saved focus that cannot come back both fall back to the rest of that
+ * screen, and an exit that ends under a newer screen leaves the focus there alone.
  */
 #include "Foundation/UiGamekit/ScreenStack.h"
 
@@ -22,6 +24,22 @@
 constexpr float kDefaultTransitionSeconds = 0.2f;
 // Where an entering screen's scale starts and a leaving screen's scale ends.
 constexpr float kScaledDown = 0.9f;
+
+// What keyboard navigation asks of its candidates; FocusManager::SetFocus checks none of it.
+bool CanTakeFocus(const View* view) noexcept
+{
+    return view && view->IsFocusable() && view->IsEffectivelyEnabled() && view->IsEffectivelyVisible();
+}
+
+// Focuses the first focusable view of `area` (itself included) with `source`; false without one.
+bool FocusFirst(FocusManager& focus, View* area, FocusSource source)
+{
+    if (!focus.FocusFirstIn(area))
+        return false;
+    // FocusFirstIn focuses as code does; the caller says how the focus came.
+    focus.SetFocus(focus.FocusedView(), source);
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +171,18 @@
     // top.screen out. The pointer stays valid, since the closure then holds the reference.
     UIScreen* screen = top.screen.Get();
     const TransitionDesc desc = screen->OutTransition();
-    PlayTransition(screen, desc, false, [link = m_link, leaving = std::move(top.screen), saved = top.savedFocus]() {
+    // The screen the saved focus is meant for. Another top at the end of the exit means that a
+    // screen was pushed or popped meanwhile.
+    core::RefPtr<UIScreen> below(Top());
+    PlayTransition(screen, desc, false, [link = m_link, leaving = std::move(top.screen), saved = top.savedFocus,
+                                         below]() {
         ScreenStack* stack = link->stack;
         if (!stack)
             return;
         // A completion fires during the animation update, when the root's children may not change,
         // so the removal goes through RunStructural again. With no transition, this runs within
         // Pop itself if the context is idle.
-        stack->RunStructural([link, leaving, saved]() {
+        stack->RunStructural([link, leaving, saved, below]() {
             ScreenStack* self = link->stack;
             // Pushed again while it was leaving: it stays where the new push put it.
             if (!self || self->IsStacked(leaving.Get()))
@@ -171,8 +193,29 @@
             self->RecomputeVisibility();
             if (UIScreen* newTop = self->Top())
                 newTop->OnShown();
-            if (FocusManager* focus = self->Focus())
-                focus->RestoreFocus(saved);
+            FocusManager* focus = self->Focus();
+            if (!focus)
+                return;
+            // Compared after OnShown, which may push or pop as well.
+            if (self->Top() != below.Get())
+            {
+                // The focus belongs to the newer top. A screen pushed onto `below` during the exit
+                // has usually saved a view of the leaving screen, which is gone now: it takes over
+                // the focus this exit would have given back.
+                for (uint64_t i = 0; i < self->m_entries.Size(); ++i)
+                {
+                    const UIScreen* under = i == 0 ? nullptr : self->m_entries[i - 1].screen.Get();
+                    Entry& entry = self->m_entries[i];
+                    if (under == below.Get() && !self->Ctx()->GetViewById(entry.savedFocus.focused))
+                        entry.savedFocus = saved;
+                }
+                return;
+            }
+            focus->RestoreFocus(saved);
+            // The saved view may have been removed, disabled or hidden since the push. Where
+            // nothing was focused then, nothing is chosen now.
+            if (saved.focused.IsValid() && !CanTakeFocus(focus->FocusedView()))
+                self->FocusDefault(saved.source);
         });
     });
 }
@@ -237,17 +280,26 @@
     FocusManager* focus = Focus();
     if (!top || !focus)
         return false;
-    // A name that matches no view falls through to the first focusable view.
+    View* named = nullptr;
     if (!top->DefaultFocus().IsEmpty())
-        if (View* named = top->FindByName(top->DefaultFocus()))
-        {
-            focus->SetFocus(named, source);
-            return true;
-        }
-    if (!focus->FocusFirstIn(top))
+        named = top->FindByName(top->DefaultFocus());
+    if (CanTakeFocus(named))
+    {
+        focus->SetFocus(named, source);
+        return true;
+    }
+    // The name of a panel stands for the first focusable view inside it.
+    if (named && FocusFirst(*focus, named, source))
+        return true;
+    // A name that matches no view, or leads to none that can take the focus, falls through to the
+    // first focusable view of the screen.
+    if (FocusFirst(*focus, top, source))
+        return true;
+    if (!named)
         return false;
-    // FocusFirstIn focuses as code does; the caller says how the focus came.
-    focus->SetFocus(focus->FocusedView(), source);
+    // Nothing else wants the focus: the named view gets it as it is, so that one which handles keys
+    // without being focusable still hears them.
+    focus->SetFocus(named, source);
     return true;
 }
 
